The dialog for saving a chart as BMP, SVG or JPG opens without a file name, so the user has to type one for every picture. When someone saves several views of one workout, that is tedious and easily leads to confusing names. For a chart of a single recording, the dialog should propose a name made from the recording's file name and the view on screen. Once a picture has been saved, it should also propose that picture's folder, if the folder still exists, and a name not yet taken there. Charts that overlay several recordings keep the empty name.

ExportPicture is the one helper behind ExportToBitmap, ExportToMetaFile and ExportToJPEG. It creates a THVSaveDialog, sets DefaultExt and Filter, and calls Execute. FileName is read only after the dialog is accepted, and nothing assigns it beforehand, so the user starts from an empty name. The chart already knows enough to do better: FFileName holds the recording the device chart has loaded, HeartZoneView() tells which view is on screen, and LastExportFileName remembers the last picture that was written.

The proposal belongs in ExportPicture, because all three export methods go through it and it already has the extension. The helper is a free function in an anonymous namespace, so it cannot read FFileName, which is probably protected. I therefore pass the chart and the recording's name as two arguments. MultiMode(), HeartZoneView() and LastExportFileName are public in THeartChart, so the chart reference covers those. This way no new member has to be declared, and the signatures of the three public methods stay as they are.

The name itself is the recording's file name without its folder and extension, followed by a short suffix for the view. The suffix matters because the same recording can be exported as a cadence, speed or power histogram, a GPS track, a lap chart or the pedal view. Without it, all of these would propose the same name. The heart view gets no suffix, since it is the ordinary picture of a workout and the bare recording name describes it well enough.

For the folder I use the one in LastExportFileName, not the one the recording lies in. Recordings probably sit in a data folder of the program, where pictures would only be in the way, while the last export shows where the user actually keeps them. If nothing has been exported yet, or the folder has gone, for instance because a removable drive was unplugged, I propose the plain name without a folder. The dialog then probably opens wherever it opens today, with only the name filled in.

Take a recording "/rides/2024-05-12.hrm" in the speed histogram, with LastExportFileName set to "/home/pictures/old.bmp". Under the present lines, ExportToJPEG opens the dialog with an empty FileName. Under the new lines, FileName is "/home/pictures/2024-05-12-speed.jpg" when the dialog opens, provided that folder exists and the file does not. With an empty LastExportFileName, the proposal is just "2024-05-12-speed.jpg".

Zooming makes a second picture of the same view quite normal, so the view suffix alone is not enough. When the proposed file already exists in the known folder, I count upwards from 2 until a free name turns up. After the first export in the example above, the next one proposes "/home/pictures/2024-05-12-speed-2.jpg". I make this check only when a folder is known. A plain name would be tested against the working directory, which says nothing about where the dialog will save. In that case an existing file is left for the dialog to deal with, as it is now.

In multi mode several recordings lie over each other, and FFileName may name only one of them or still hold an earlier single file. Any name taken from it could mislead, so the suggestion is empty there and the dialog opens as it does today. An empty FFileName, or one with nothing before its extension, also gives an empty suggestion. What FFileName holds after a chart has been reset still has to be checked, but a stale value would only produce a poor proposal that the user can overwrite.

I remove the extension by chopping the length of ExtractFileExt, which includes the dot. A name such as "ride.morning.hrm" therefore becomes "ride.morning" and keeps its inner dot. The new extension comes from AExtension, the same string that goes into DefaultExt, so the proposed name and the dialog's default extension cannot disagree.

Nothing after Execute changes. A cancelled dialog still returns an empty string, so LastExportFileName keeps its value and a proposal that was not accepted leaves no trace. An accepted dialog still hands FileName to ASave inside WriteExportFile, and a failed save still throws PictureNotWritten with that name. The user is free to type any other name or choose another folder, because the proposal only fills in the starting value.

A test should pin down what FileName holds at the moment the dialog opens, if the dialog can be intercepted in tests. The useful cases are the plain name before any export, the folder and view suffix after one, the "-2" name when the first is taken, the fallback to the plain name when the folder has gone, and the empty name in multi mode. It should also check that cancelling leaves LastExportFileName alone. The view suffixes deserve a check for each of the seven views, since two views sharing a suffix would go unnoticed in ordinary use.

@@ -24,6 +24,28 @@
 
 // Gap samples count as zero in the point values and in the statistics.
 double ValueOrZero(double AValue) { return IsGapSample(AValue) ? 0 : AValue; }
+
+// What the suggested name of a picture says of the view it shows. The heart view, the ordinary
+// picture of a workout, adds nothing.
+QString ViewSuffix(THeartZoneView AView) {
+    switch (AView) {
+    case hzvHeart:
+        return QString();
+    case hzvDistribution:
+        return QStringLiteral("-cadence");
+    case hzvSpeed:
+        return QStringLiteral("-speed");
+    case hzvPower:
+        return QStringLiteral("-power");
+    case hzvGPS:
+        return QStringLiteral("-gps");
+    case hzvLap:
+        return QStringLiteral("-laps");
+    case hzvPedal:
+        return QStringLiteral("-pedal");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -258,14 +280,37 @@
 
 namespace {
 
-// Asks for a picture file and saves it by ASave (which gives the system's reason when the file
-// could not be written); the name written, or empty when cancelled or when the file could not
-// be written (which a box has said).
-QString ExportPicture(const QString &AExtension, const QString &AFilter,
-                      const std::function<bool(const QString &, QString *)> &ASave) {
+// The file name the save dialog starts with: the recording's name and the view on screen, in the
+// folder of the last export. Empty for several overlaid recordings and without a recording.
+QString SuggestedPicture(const THeartChart &AChart, const QString &ARecording, const QString &AExtension) {
+    if (AChart.MultiMode())
+        return QString();
+    QString name = ExtractFileName(ARecording);
+    name.chop(ExtractFileExt(name).size());
+    if (name.isEmpty())
+        return QString();
+    name += ViewSuffix(AChart.HeartZoneView());
+    const QString extension = QLatin1Char('.') + AExtension;
+    const QString folder = ExtractFilePath(AChart.LastExportFileName);
+    // Without a known folder the dialog chooses one, so there is nowhere to look for taken names.
+    if (folder.isEmpty() || !DirectoryExists(folder))
+        return name + extension;
+    // A second picture of the same view, zoomed differently for example, gets "-2" and so on.
+    QString file = folder + name + extension;
+    for (int n = 2; FileExists(file); ++n)
+        file = folder + name + QLatin1Char('-') + IntToStr(n) + extension;
+    return file;
+}
+
+// Asks for a picture file, suggesting a name for it, and saves it by ASave (which gives the
+// system's reason when the file could not be written); the name written, or empty when cancelled
+// or when the file could not be written (which a box has said).
+QString ExportPicture(const THeartChart &AChart, const QString &ARecording, const QString &AExtension,
+                      const QString &AFilter, const std::function<bool(const QString &, QString *)> &ASave) {
     THVSaveDialog dialog;
     dialog.DefaultExt = AExtension;
     dialog.Filter = AFilter;
+    dialog.FileName = SuggestedPicture(AChart, ARecording, AExtension);
     if (!dialog.Execute())
         return QString();
     const QString file = dialog.FileName;
@@ -282,7 +327,7 @@
 } // namespace
 
 void THeartChart::ExportToBitmap() {
-    const QString file = ExportPicture(QStringLiteral("bmp"), QStringLiteral("BMP (*.bmp)|*.bmp"),
+    const QString file = ExportPicture(*this, FFileName, QStringLiteral("bmp"), QStringLiteral("BMP (*.bmp)|*.bmp"),
                                        [this](const QString &AFile, QString *AWhy) { return SaveToBitmapFile(AFile, AWhy); });
     // LastExportFileName changes only when a file was written.
     if (!file.isEmpty())
@@ -290,14 +335,14 @@
 }
 
 void THeartChart::ExportToMetaFile() {
-    const QString file = ExportPicture(QStringLiteral("svg"), QStringLiteral("SVG (*.svg)|*.svg"),
+    const QString file = ExportPicture(*this, FFileName, QStringLiteral("svg"), QStringLiteral("SVG (*.svg)|*.svg"),
                                        [this](const QString &AFile, QString *AWhy) { return SaveToSvgFile(AFile, AWhy); });
     if (!file.isEmpty())
         LastExportFileName = file;
 }
 
 void THeartChart::ExportToJPEG() {
-    const QString file = ExportPicture(QStringLiteral("jpg"), QStringLiteral("JPG (*.jpg)|*.jpg"),
+    const QString file = ExportPicture(*this, FFileName, QStringLiteral("jpg"), QStringLiteral("JPG (*.jpg)|*.jpg"),
                                        [this](const QString &AFile, QString *AWhy) { return SaveToJPEG(AFile, AWhy); });
     if (!file.isEmpty())
         LastExportFileName = file;
